The tests for the AT-text helpers check cutting, joining and trimming, but not `readNumber`, which reads the integer at the start of a value. A mistake with a sign, leading blanks, trailing text or a value without a leading number would go unnoticed there. Please cover these cases in the table-driven style, so that a real zero stays distinct from no number.

The opening comment lists what is checked: cutting a line into values, joining them again, trimming line ends, judging text and addresses, grading signal strength and finding a passphrase. Reading a number is not in that list, and the slots around `joinedFrom` go straight from joining to trimming. The helper class nevertheless declares `readNumber`, which takes a text and an `int64_t` reference and returns a `bool`. Its documented rules are precise: leading white space and a sign are allowed, anything after the digits is ignored, and the result is false without a leading integer. These are rules that a later rewrite can easily break.

I want a table here, because the opening comment says that each check apart from `joinedFrom` is driven by one. A `_data` slot fills the text, whether a number is found, and which number it is, and its partner compares. `joinedFrom` uses plain comparisons, but it has only four cases, while this helper has about a dozen inputs that each deserve a name in a failure message. The new pair fits right after `joinedFrom`, since reading a number is the next thing done with a cut value.

Two inputs show the difference. For " -50 dBm", nothing in the present slots asks `readNumber` for an answer, so a version that stopped at the blank or lost the sign would pass. With the new row it must return true and deliver -50. For "ch6", a version that searched for digits further on and returned 6 would also pass today, whereas the new row demands false. The text "0" has to return true with the value 0, so that a real zero is not confused with a failed read. The row "010" must give 10, because the helper promises a decimal integer and a reading as octal would give 8.

The failing rows need some care. The declaration does not say what the output holds when the function returns false, so I compare the number only where one is expected, and the column holds a plain 0 in the other rows. The output variable starts at 99, which no row expects, so a version that returns true without writing the number fails the comparison. I compare both sides as `qint64`, because converting the output to `int` first could hide a wrong value that is too large for an `int`. An empty text, blanks alone, a lone minus sign and a quoted number all have to return false; the last one matters because the quote-aware cutting leaves the quotes on its values.

I leave out a row with a plus sign, since the declaration allows "a sign" without saying which, and the meaning of a plus should be checked in the implementation before a test fixes it. The rows I do include follow directly from the documented rules, so they should pass with the helper as it stands. Besides the two slots and their bodies, only the opening comment has to change, so that its list includes reading a number.

@@ -1,5 +1,6 @@
 /*
  * Checks static helpers for AT-command text: cutting a line into values and joining them again,
+ * reading the number at the start of a value,
  * trimming line ends, judging entered text and IPv4 addresses, grading signal strength and finding
  * where a passphrase begins. Apart from joinedFrom, each check is driven by a table: the slot
  * ending in _data fills the columns, and its partner fetches them by name and compares. The tests
@@ -32,6 +33,8 @@
     void cutValues_data();
     void cutValues();
     void joinedFrom();
+    void readNumber_data();
+    void readNumber();
     void withoutLineEnd_data();
     void withoutLineEnd();
     void enterableText_data();
@@ -98,6 +101,38 @@
     // bounds.
     QCOMPARE(q(Define::joinedFrom(values, 5)), QString());
     QCOMPARE(q(Define::joinedFrom({}, 1)), QString());
+}
+
+void tst_xWiFi_Module_Define::readNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("number"); // not compared where found is false
+    QTest::newRow("digits") << "6" << true << 6;
+    // Zero is a number like any other; only the returned flag tells it from a text without one.
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("negative") << "-50" << true << -50;
+    QTest::newRow("blank-sign-and-unit") << " -50 dBm" << true << -50;
+    QTest::newRow("stops-at-second-number") << "3 4" << true << 3;
+    // Always decimal: a leading zero does not make the number octal.
+    QTest::newRow("leading-zero") << "010" << true << 10;
+    QTest::newRow("digits-after-text") << "ch6" << false << 0;
+    QTest::newRow("quoted") << "\"6\"" << false << 0;
+    QTest::newRow("sign-alone") << "-" << false << 0;
+    QTest::newRow("blanks-alone") << "  " << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void tst_xWiFi_Module_Define::readNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(int, number);
+    // A number no row expects, so a result that was never written fails the comparison below.
+    int64_t out = 99;
+    QCOMPARE(Define::readNumber(s(text), out), found);
+    if (found)
+        QCOMPARE(qint64(out), qint64(number));
 }
 
 void tst_xWiFi_Module_Define::withoutLineEnd_data()
